The test that compares codecs reading a mapped file with codecs reading the same bytes in memory decodes only page 0. It uses only the whole and reduced modes, and opens a new decoder for each decode. A decoder that goes wrong on a later page, on an embedded thumbnail, or when it reads the file a second time would pass. We want the file and memory sources compared for every page and every decode mode, with one decoder answering several requests in turn. What the decoders say about the picture and its pages should be compared too.

The present test opens a decoder inside `decoded`, calls `decode(0, options)` on it once and lets it go. The loop around it tries two pairs of mode and size: `DecodeMode::Full` with 0 and `DecodeMode::ReducedImage` with 16. So each decoder in the comparison lives for exactly one decode of page 0. That checks a single pass over the file and says nothing about what happens afterwards.

What happens afterwards matters more for a file than for memory. A decoder that reads through a descriptor has to keep some idea of where it is in the file, and probably holds a buffered piece as well. If a second decode does not start over properly, the decoder continues from wherever the first one stopped. A decoder over plain bytes can hardly make that mistake in the same way, so comparing the two sources is a good way to catch it, provided the decoders are used more than once.

The modes have a similar gap. `DecodeMode` has four values, and `EmbeddedThumbnail` and `Thumbnail` are never compared here. Both may take the picture's own thumbnail instead of reducing the main picture, so they may read other parts of the file. `exif.jpg` is in the list of fixtures and is the likeliest to carry such a thumbnail, yet today it is only decoded whole and reduced.

Pages are the third gap. `anim.gif` is in the list, and its name suggests more than one frame, but only page 0 is asked for. Reaching a later frame probably means reading further into the file, and returning to page 0 means going back. The test has no assertion that the fixture has several pages, and I leave it that way, because I would be guessing the number. The loop takes whatever `pageCount()` answers, after checking that both decoders answer the same.

I put the modes in a small table, `kRequests`, with a name, a mode and a size for each entry. The two existing pairs stay as they are. `EmbeddedThumbnail` gets the size 16, and `Thumbnail` gets 160, so that one reduced result is noticeably larger than the others. For the 400 x 300 noise, a limit of 16 gives 16 x 12 pixels and a limit of 160 gives 160 x 120, assuming the encoder stores no thumbnail of its own.

The order of requests needs some care. If I simply opened one pair of decoders per file and ran through the table, the reduced decode would no longer be tried on a newly opened decoder, and that is something the present test does check. If I opened new decoders for every request, nothing would be read twice. So each request takes one turn as the first on a new pair of decoders, and the other three follow on the same pair.

For `noise.jpg`, the present loop makes one whole decode and one reduced decode from each source, each on its own decoder. With the new loop and `first` equal to 3, the pair answers the thumbnail, then whole, then reduced, then embedded thumbnail. With `first` equal to 0 it starts whole and ends with the thumbnail. Across the four values of `first`, each mode comes once on a new decoder and three times on one already used.

Within each request the pages are asked in ascending order, starting at 0. If a file has three pages, the last decode of one request is page 2 and the first decode of the next request is page 0, so the decoder must go back. For a file with one page, each new request still has to read that page again from its start. No separate case for going backwards is needed.

Both decoders get exactly the same sequence of calls. I considered comparing a reused file decoder with a newly opened memory decoder, but that would also assert that a decoder's answers never depend on its earlier calls. That is probably true, but it is a different property from the one this test is about. Keeping the two in step means that a difference can only come from where the bytes are read.

The comparison moves into `expectSamePicture`, because it now sits inside two more loops. It keeps the checks it has: both images exist, the partial flag and error text agree, the width, height and bits per pixel agree, and the rows are equal byte for byte. I add `bitmapInfo()`, since equal bytes with a different alpha position or byte order would be a different picture. The `partial` and `error` checks matter most for `truncated.jpg`, which now has to report its damage alike on repeated reads too.

A fatal assertion in a helper only leaves that helper, so a mismatch on one page no longer stops the whole test. I think that is an improvement here, because one run then shows whether a fault affects one mode or all of them. The traces name the path, the request that came first, the current request and the page, which is enough to repeat a failing sequence by hand. If a decoder cannot be opened, the test still stops at once, and `opened` reports the codec's failure text with the same "open: " prefix as before.

The descriptions are worth comparing as well. `page()` gives the size, bits per sample, resolution and properties, and `imageProperties()` gives what holds for the whole picture. The program probably shows these before it decodes anything, so a difference between file and memory would be noticed. I compare them after the decodes, because calling `page()` earlier would mean that the first decode no longer comes on an untouched decoder.

For the property dictionaries I compare the text from `description()` rather than the `Value` objects themselves. Deep equality would do, but a failure would then print little of use, while two texts show which key differs. The text does not separate every type, since a boolean prints as 1 or 0, but both sides go through the same codec, so I accept that. The resolutions are compared exactly as doubles, because both come from the same bytes through the same arithmetic.

I leave out any expectation about absolute results, such as the size of the thumbnail in `exif.jpg` or the number of frames in `anim.gif`. Those belong to tests of each codec, and here they would only tie this test to the fixtures. What it should pin down is agreement between the two sources, for each mode and page, on first use and on reuse. The number of decodes grows to sixteen per page and source for each file, which should be acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // The codecs that read a mapped file through its descriptor (EncodedStream: JPEG, PNG, GIF) give
 // what they give from the same bytes in memory, a piece at a time; and a file cut shorter since
-// it was mapped reads as a truncated file, never past its end.
+// it was mapped reads as a truncated file, never past its end. A decoder that is asked for page
+// after page, in one decode mode after another, also answers from the file as from memory.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CodecFixtures.h"
 #include "GIFCodec.h"
@@ -46,18 +50,36 @@
     return std::make_unique<JPEGCodec>();
 }
 
-// Opens the data and decodes frame 0 in one step. A failure to open becomes a failed DecodeResult
-// whose error starts with "open: ", so both sources can be compared on the same fields either way.
-DecodeResult decoded(const ImageCodec& codec, EncodedData data, DecodeMode mode, std::uint32_t size)
+// What a decoder is asked for a page: a decode mode and the longest side of the result.
+struct Request {
+    const char* name;
+    DecodeMode mode;
+    std::uint32_t size; // 0: no limit
+};
+
+// Every decode mode once.
+constexpr Request kRequests[] = {
+    {"whole", DecodeMode::Full, 0},
+    {"reduced", DecodeMode::ReducedImage, 16},
+    {"embedded thumbnail", DecodeMode::EmbeddedThumbnail, 16},
+    {"thumbnail", DecodeMode::Thumbnail, 160},
+};
+
+// Opens the data. A failure to open fails the test with the codec's text and gives null.
+std::unique_ptr<ImageDecoder> opened(const ImageCodec& codec, EncodedData data)
 {
     std::string failure;
-    const std::unique_ptr<ImageDecoder> decoder = codec.open(std::move(data), &failure);
-    if (!decoder)
-        return DecodeResult::failure("open: " + failure);
+    std::unique_ptr<ImageDecoder> decoder = codec.open(std::move(data), &failure);
+    EXPECT_TRUE(decoder) << "open: " << failure;
+    return decoder;
+}
+
+DecodeResult decoded(ImageDecoder& decoder, std::size_t page, const Request& request)
+{
     DecodeOptions options;
-    options.mode = mode;
-    options.maxPixelSize = size;
-    return decoder->decode(0, options);
+    options.mode = request.mode;
+    options.maxPixelSize = request.size;
+    return decoder.decode(page, options);
 }
 
 // Noise of 400 x 300 encoded as `type`: files of a few hundred kilobytes, read in several
@@ -95,6 +117,37 @@
     return path;
 }
 
+void expectSamePicture(const DecodeResult& fromFile, const DecodeResult& fromMemory)
+{
+    ASSERT_TRUE(fromMemory.image) << fromMemory.error;
+    ASSERT_TRUE(fromFile.image) << fromFile.error;
+    // Truncated fixtures must also give the same partial flag and error text from both
+    // sources, not only the same pixels.
+    EXPECT_EQ(fromFile.partial, fromMemory.partial);
+    EXPECT_EQ(fromFile.error, fromMemory.error);
+    const PlatformImage& a = *fromFile.image;
+    const PlatformImage& b = *fromMemory.image;
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.bitsPerPixel(), b.bitsPerPixel());
+    EXPECT_EQ(a.bitmapInfo(), b.bitmapInfo());
+    for (std::size_t y = 0; y < a.height(); ++y)
+        ASSERT_EQ(std::memcmp(a.rowAddress(y), b.rowAddress(y), a.width() * a.bitsPerPixel() / 8), 0) << "row " << y;
+}
+
+void expectSameDescription(const std::optional<PageDescription>& fromFile, const std::optional<PageDescription>& fromMemory)
+{
+    ASSERT_TRUE(fromMemory.has_value());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->width, fromMemory->width);
+    EXPECT_EQ(fromFile->height, fromMemory->height);
+    EXPECT_EQ(fromFile->bitsPerSample, fromMemory->bitsPerSample);
+    EXPECT_EQ(fromFile->dpiWidth, fromMemory->dpiWidth);
+    EXPECT_EQ(fromFile->dpiHeight, fromMemory->dpiHeight);
+    // Compared as text, so that a failure shows which property differs.
+    EXPECT_EQ(fromFile->properties.description(), fromMemory->properties.description());
+}
+
 TEST(EncodedStream, ReadingTheFileGivesThePixelsOfTheBytesInMemory)
 {
     test::TemporaryFolder folder;
@@ -109,9 +162,10 @@
         ASSERT_GT(std::filesystem::file_size(paths.back()), 128u << 10) << name;
     }
     for (const std::string& path : paths) {
-        // Each file is decoded twice: once whole, and once reduced to a maximum pixel size of 16.
-        for (const auto& [mode, size] : {std::pair {DecodeMode::Full, 0u}, {DecodeMode::ReducedImage, 16u}}) {
-            SCOPED_TRACE(path + (mode == DecodeMode::Full ? " whole" : " reduced"));
+        // Each request is once the first that a new pair of decoders gets; the others follow on
+        // the same pair, so that the file is read again from its start after every kind of decode.
+        for (std::size_t first = 0; first < std::size(kRequests); ++first) {
+            SCOPED_TRACE(path + ", first " + kRequests[first].name);
             const std::unique_ptr<ImageCodec> codec = codecFor(path);
             const EncodedData mapped = mappedFile(path);
             // A negative descriptor would mean the file was not mapped, and the test would then
@@ -119,21 +173,21 @@
             ASSERT_GE(mapped.mappedFile, 0);
             std::ifstream in(path, std::ios::binary);
             const auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            const DecodeResult fromMemory = decoded(*codec, test::encoded(bytes), mode, size);
-            const DecodeResult fromFile = decoded(*codec, mapped, mode, size);
-            ASSERT_TRUE(fromMemory.image) << fromMemory.error;
-            ASSERT_TRUE(fromFile.image) << fromFile.error;
-            // Truncated fixtures must also give the same partial flag and error text from both
-            // sources, not only the same pixels.
-            EXPECT_EQ(fromFile.partial, fromMemory.partial);
-            EXPECT_EQ(fromFile.error, fromMemory.error);
-            const PlatformImage& a = *fromFile.image;
-            const PlatformImage& b = *fromMemory.image;
-            ASSERT_EQ(a.width(), b.width());
-            ASSERT_EQ(a.height(), b.height());
-            ASSERT_EQ(a.bitsPerPixel(), b.bitsPerPixel());
-            for (std::size_t y = 0; y < a.height(); ++y)
-                ASSERT_EQ(std::memcmp(a.rowAddress(y), b.rowAddress(y), a.width() * a.bitsPerPixel() / 8), 0) << "row " << y;
+            const std::unique_ptr<ImageDecoder> memory = opened(*codec, test::encoded(bytes));
+            const std::unique_ptr<ImageDecoder> file = opened(*codec, mapped);
+            ASSERT_TRUE(memory && file);
+            ASSERT_EQ(file->pageCount(), memory->pageCount());
+            for (std::size_t turn = 0; turn < std::size(kRequests); ++turn) {
+                const Request& request = kRequests[(first + turn) % std::size(kRequests)];
+                for (std::size_t page = 0; page < memory->pageCount(); ++page) {
+                    SCOPED_TRACE(std::string(request.name) + ", page " + std::to_string(page));
+                    expectSamePicture(decoded(*file, page, request), decoded(*memory, page, request));
+                }
+            }
+            // Described last, so that the first decode comes on decoders not used before.
+            EXPECT_EQ(file->imageProperties().description(), memory->imageProperties().description());
+            for (std::size_t page = 0; page < memory->pageCount(); ++page)
+                expectSameDescription(file->page(page), memory->page(page));
         }
     }
 }
